The desktop page-opening benchmark reports how much of each opening goes to loading the file and how much comes after it. The tablet page-switch benchmark reports only its total against a 700 ms target, so a slow result does not say whether the file or the screen is at fault. Please have the tablet switch report loading_ms and beyond_loading_ms too, with the same meaning as on the desktop. In both benchmarks, loading should end only when the file of the page being opened is loaded, not when another page's picture happens to be up.

The two benchmarks that open a page answer the same kind of question, but only one of them explains its answer. BM_SidebarClickToPaintedPage listens to FileProcessingNotifier::stateChanged, notes when the file is loaded, and publishes loading_ms and beyond_loading_ms. BM_TabletPageSwitch opens the other page, drains the event loop, grabs the screen and leaves only the benchmark's own time.

That matters because the tablet target is a single 700 ms that covers everything from the chosen page to the painted screen. Suppose a switch takes 600 ms and the file is loaded at 540 ms. Today the output says 600 and nothing else. With the split it also says 540 for loading and 60 for what follows, so whoever looks at a regression knows whether to start with the file or with the screen.

The desktop split is written straight into its benchmark: a QElapsedTimer, a loadedAt variable with -1 for "not yet", a connected lambda, two running sums and the counter arithmetic. The quickest route is to copy all that into the tablet function. I decide against it, because the two figures are only worth comparing if they are computed identically, and two copies can drift apart. A small class in the anonymous namespace, LoadingSplit, can hold the timer, the connection and the sums, and both benchmarks can use it.

Its shape follows the loop. start marks the beginning of an opening, finish is called once the screen is grabbed, and report writes the counters after the loop. The counter names and the kAvgIterations flag stay as the desktop has them, so anyone reading those desktop counters finds them under the same names and in milliseconds.

While moving the condition I look at it more closely. The present lambda takes the first state that is not loading and has a background, and it never asks which page that background belongs to. Both benchmarks alternate between two pages, so when an iteration begins the picture of the previous page is up. Any stateChanged emitted before the new load starts would satisfy the present test and fix loadedAt far too early.

With numbers: a click starts the timer, a state change that still carries the previous page's picture arrives at 2 ms, the clicked page's file is loaded at 180 ms, and the grab ends at 215 ms. The present lines give 2 ms of loading and 213 ms beyond it, which looks like a badly slow screen. With the page checked, the same sequence gives 180 and 35. Without such an early signal, both versions give 180 and 35.

I do not know that such an early signal happens on the desktop. It depends on what the notifier emits before a load begins, and that still has to be checked. FileConversionState has sourcePageId, which names the page its background belongs to, so the check costs one comparison. I pass the uid of the page being opened to start and compare against it. The tablet screen opens pages by its own route, so I prefer a condition that does not rely on the order of its notifications.

The fallback for an opening whose load is never seen needs a decision. The desktop code treats a negative loadedAt as zero, which puts the whole opening into the part beyond loading. I keep that rule with an empty optional and value_or(0), and I state it in the comment on finish. It should stay rare, since an opening probably counts as complete only once the page's file is loaded. Turning it into an error would make the desktop benchmark fail where today it reports a figure.

Lifetime is the next point. The present connection uses the screen as its context object. The class captures this in its lambda, so the connection has to end with the class and not with the screen. A plain QObject member serves as the context, and its destruction drops the connection. It also makes the class non-copyable, which is right for something whose address sits in a lambda. The split is created after the screen and is therefore destroyed before it, so whatever the notifier emits while the screen closes no longer reaches it.

Signals can also arrive before the first start, when the timer is not running yet. The uid is then empty, which no real page's sourcePageId should equal, so nothing is recorded. Signals between finish and the next start do no harm either, because finish has already taken its figures and start clears the recorded moment.

Where the clock starts decides what the figures mean. On the desktop it has to stay after reveal(next), since scrolling the row into view is preparation and not part of the click. On the tablet there is no such preparation, so start comes directly before open(next), and whatever open does before the file starts loading counts towards loading. Loading is thus the elapsed time until the file is loaded, not the notifier's work alone. The desktop has the same reading, and that keeps the two comparable.

The tablet benchmark switches between p. 1 and p. 2, so its averages mix two different sheets. The benchmark's own time already mixes them in the same way, so the two parts add up to roughly that time, and separate counters per sheet are not needed for this purpose. What the split adds to the timed section is a string assignment, a few comparisons and two additions per iteration, which is negligible against hundreds of milliseconds. The loop body otherwise does the same work in the same order.

The comments have to follow. The opening comment mentions the share beyond the loading only for the desktop click, and the tablet benchmark's comment describes only the total. I add the counter names to the first and say in the second that the time is split at the file's loading. I set no separate target for the tablet's part beyond loading, because nothing in the code states one and a made-up number would mislead.

There is no unit test to write for a benchmark, but a run should confirm a few things. Both benchmarks should show loading_ms and beyond_loading_ms, and the sum of the two should come close to the reported real time. On the desktop it is slightly lower, because reveal(next) is inside the timed loop but before the split starts. A loading_ms near zero in either would mean that the load went unseen, and that would be the first thing to look into.

@@ -2,7 +2,9 @@
 // measurements painted over the cached raster of plan-set-3 p. 1 (target 500 ms; the screen's
 // share beyond the file's loading 50 ms), the sidebar built (30 ms) and rebuilt after a save
 // (5 ms), and one step of a floating panel's drag (2 ms); and the tablet's page chooser switching
-// from plan-set-3 p. 1 to p. 2 (700 ms).
+// from plan-set-3 p. 1 to p. 2 (700 ms). The click and the tablet's switch also report their two
+// parts: loading_ms, until the opened page's file is loaded, and beyond_loading_ms, from there to
+// the painted screen.
 #include "sync_bench_rig.h"
 
 #include "app/ui/app_theme.h"
@@ -165,6 +167,55 @@
   send(tile, QEvent::MouseButtonRelease, at, Qt::NoButton);
 }
 
+// Splits the time of each page opening at the moment the opened page's file is loaded, and
+// reports the two parts beside the benchmark's own time.
+class LoadingSplit {
+public:
+  explicit LoadingSplit(FileProcessingNotifier &file) : m_file(file) {
+    QObject::connect(&file, &FileProcessingNotifier::stateChanged, &m_context,
+                     [this] { followFile(); });
+  }
+
+  // The opening of page `uid` begins now.
+  void start(const QString &uid) {
+    m_uid = uid;
+    m_loadedAt.reset();
+    m_clock.start();
+  }
+
+  // The page is painted. An opening whose loading was not seen counts wholly as beyond it.
+  void finish() {
+    const qint64 total = m_clock.nsecsElapsed();
+    const qint64 loaded = m_loadedAt.value_or(0);
+    m_loadingMs += double(loaded) / 1e6;
+    m_beyondMs += double(total - loaded) / 1e6;
+  }
+
+  // The averages over the iterations; called after the loop.
+  void report(benchmark::State &state) const {
+    state.counters["loading_ms"] =
+        benchmark::Counter(m_loadingMs, benchmark::Counter::kAvgIterations);
+    state.counters["beyond_loading_ms"] =
+        benchmark::Counter(m_beyondMs, benchmark::Counter::kAvgIterations);
+  }
+
+private:
+  // Only the page being opened counts: the picture of the page before it may still be up.
+  void followFile() {
+    const FileConversionState &file = m_file.state();
+    if (!m_loadedAt && !file.isLoading && file.background && file.sourcePageId == m_uid)
+      m_loadedAt = m_clock.nsecsElapsed();
+  }
+
+  FileProcessingNotifier &m_file;
+  QString m_uid;
+  QElapsedTimer m_clock;
+  std::optional<qint64> m_loadedAt; // nanoseconds after the start
+  double m_loadingMs = 0;
+  double m_beyondMs = 0;
+  QObject m_context; // ends the connection with the split
+};
+
 // From a row's click to the screen painted with the page's measurements; each iteration opens
 // the other of the first two pages, whose rasters are cached.
 void BM_SidebarClickToPaintedPage(benchmark::State &state) {
@@ -200,33 +251,21 @@
     return;
   }
   drain();
-  FileProcessingNotifier &file = sidebarRig.canvas.session()->fileProcessing();
-  QElapsedTimer clock;
-  qint64 loadedAt = -1;
-  QObject::connect(&file, &FileProcessingNotifier::stateChanged, &screen, [&] {
-    if (loadedAt < 0 && !file.state().isLoading && file.state().background)
-      loadedAt = clock.nsecsElapsed();
-  });
-  double loading = 0, beyond = 0;
+  LoadingSplit split(sidebarRig.canvas.session()->fileProcessing());
   int next = 1;
   for (auto _ : state) {
     PageListTileDesktopView *tile = reveal(next);
-    loadedAt = -1;
-    clock.start();
+    split.start(pages[next]);
     if (!open(next, tile)) {
       state.SkipWithError("the page did not open");
       break;
     }
     drain();
     benchmark::DoNotOptimize(screen.grab());
-    const qint64 total = clock.nsecsElapsed();
-    loading += double(loadedAt < 0 ? 0 : loadedAt) / 1e6;
-    beyond += double(total - (loadedAt < 0 ? 0 : loadedAt)) / 1e6;
+    split.finish();
     next = 1 - next;
   }
-  state.counters["loading_ms"] = benchmark::Counter(loading, benchmark::Counter::kAvgIterations);
-  state.counters["beyond_loading_ms"] =
-      benchmark::Counter(beyond, benchmark::Counter::kAvgIterations);
+  split.report(state);
 }
 BENCHMARK(BM_SidebarClickToPaintedPage)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -333,6 +372,8 @@
 
 // The tablet's page chooser: from a chosen page to the other page's file loaded and its 1,000
 // measurements painted; each iteration switches between p. 1 and p. 2, whose rasters are cached.
+// The time is split at the file's loading as for the sidebar's click; the averages are over both
+// sheets.
 void BM_TabletPageSwitch(benchmark::State &state) {
   SidebarRig sidebarRig(1000, true);
   if (!sidebarRig.listed()) {
@@ -364,16 +405,20 @@
     return;
   }
   drain();
+  LoadingSplit split(sidebarRig.canvas.session()->fileProcessing());
   int next = 1;
   for (auto _ : state) {
+    split.start(pages[next]);
     if (!open(next)) {
       state.SkipWithError("the page did not open");
       break;
     }
     drain();
     benchmark::DoNotOptimize(screen.grab());
+    split.finish();
     next = 1 - next;
   }
+  split.report(state);
 }
 BENCHMARK(BM_TabletPageSwitch)->Unit(benchmark::kMillisecond)->UseRealTime();
 
